When one program has several entries at the parish's meeting place and they tell different times, the list of who else is there shows whichever time happens to be met first. The message "desde las ..." can then name a later hour than the one at which that colleague came, which misleads whoever has to decide whether to wait. Each other program should be listed with the earliest readable time among its entries, whatever their order and across days, months and years. Who is listed, their order and the wording of the messages stay as they are.

The lambda `add` in `others` takes each holder that the sessions give and appends it to `all` unless `same` already finds it there. `same` compares `user`, `host` and `process`, and its comment says outright that `since` has no say, because the entries of one program may tell different times. That is right for counting, but it has a side effect: when a second entry of the same program arrives, the whole holder is dropped, including its `since`.

So the time that survives is the one of whichever entry comes first. `Presence` hands out further sessions at the same meeting place for locks, so one program can well have more than one session there. A lock's entry probably tells when the lock was taken, whereas the presence entry tells when the program came. I cannot rely on the presence entry being met first, since nothing in the loop orders the sessions.

Take a program whose first entry says "23/11/2026 a las 12:15" and whose second says "23/11/2026 a las 10:30". Today the second is discarded, and `spoken` ends the text with "desde las 12:15 del 23/11/2026". With the change, the holder stays in its place in the list, but its `since` becomes the 10:30 one, so `spoken` ends with "desde las 10:30 del 23/11/2026". If the entries come the other way round, the result is 10:30 both before and after.

The natural place for this is `add` itself. I replace `std::none_of` with `std::find_if`, because I now need the element that is already known and not just the answer that there is one. If none is found, the holder is appended as before. If one is found and the new time is earlier, only `since` is overwritten. The other compared fields are equal by definition of `same`, so nothing else needs merging, and the number and order of the holders cannot change.

Making `since` part of `same` would be wrong, because one program would then be listed twice and a message would name the same colleague two times. Sorting the entries by time before gathering them would also find the earliest, but it would reorder the result for no benefit. Updating the known holder in place avoids both problems.

The comparison needs care, because the times are texts that begin with the day. Comparing them directly goes wrong across months: "01/12/2026 a las 09:00" sorts before "30/11/2026 a las 18:00", although it is the later of the two. I therefore build a key from the year down to the minute. The December time gives "202612010900" and the November one "202611301800", and since both have a fixed width, comparing the texts now gives the order of the times. A full calendar conversion would bring in time zones and library types for a question that only concerns order.

The format is not quite uniform either. `Presence` documents "dd/mm/yyyy a las HH:mm", while the comment on `Holder` says "dd/mm/yyyy HH:mm". `spoken` already copes with both, because it takes what stands before the first space as the day and what follows the last space as the hour. I want the comparison to read times in exactly the same way, so I move that split into a small helper that both use. For `spoken` this is purely a rearrangement: a text without any space still yields only the user and the host, and any other text yields the same two parts as now.

Some times will not be readable, for instance an empty `since` or a damaged one. The key is only built when day and hour have the expected arrangement of digits, slashes and colon, and it is empty otherwise. An unreadable time is never earlier than anything, and a readable one always replaces an unreadable one. If neither can be read, the first stays, which is what happens today. I check the arrangement but not whether a month lies between 1 and 12, because these texts come from the programs themselves and the key only decides which time is shown.

Two equal times leave the known one in place, because the comparison is strict. I also leave the rule in the loop alone that a session's own holder is added only when its list is empty. Consulting it for sessions with entries might add somebody who is not counted today, and that would go beyond correcting the time.

Callers that only ask whether somebody is there, such as the daily check, notice nothing, since emptiness and size are unaffected. The preferences dialog passes each holder to `spoken`, so there the user may now read an earlier hour. No signature changes, and nothing that is written at the meeting place changes. The introductory comment and the one on `same` should mention the earliest time, because otherwise a reader would conclude that the time kept is arbitrary.

A test should publish entries with the same user, host and process but different times, in both orders, and expect one holder with the earlier time. One pair should cross a month boundary, as 30 November and 1 December do, because a plain text comparison fails exactly there. Another should pair an empty `since` with a readable one. For `spoken`, it is enough to pin the text for both formats and for a time without a space, so that the shared split is shown to keep its wording.

@@ -2,8 +2,8 @@
  * Announces this program at the parish's meeting place and asks it who else is there. The
  * constructor enters the meeting place and joins with a shared entry marking the parish open; when
  * that could not be told, tellAgain retries it with publish. others gathers the distinct holders
- * from every session's entries, and alone does work only while nobody else is present, announcing
- * a Table entry under the same guard.
+ * from every session's entries, each with the earliest time that they tell, and alone does work
+ * only while nobody else is present, announcing a Table entry under the same guard.
  */
 #include "parish/Presence.h"
 
@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "locks/HostName.h"
 
 namespace fidaleon::app {
 namespace {
 
-// `since` has no say, so one program is counted once whatever its entries say of when it came.
+// `since` has no say, so one program is counted once whatever its entries say of when it came;
+// others keeps the earliest of those times.
 bool same(const locks::Holder& a, const locks::Holder& b) {
   return a.user == b.user && a.host == b.host && a.process == b.process;
 }
@@ -25,6 +28,43 @@
 /// A shared lock on what no dialog ever asks for.
 locks::HeldEntry present(const locks::Holder& self) {
   return {{locks::Kind::SharedTable, "Parroquia abierta", {}, 0}, self};
+}
+
+/// "23/11/2026" and "10:30" of "23/11/2026 a las 10:30" or of "23/11/2026 10:30".
+struct Since {
+  std::string day;
+  std::string hour;
+};
+
+/// What stands before the first space and after the last one; nothing where there is no space.
+std::optional<Since> parted(const std::string& since) {
+  const std::size_t day = since.find(' ');
+  if (day == std::string::npos) return std::nullopt;
+  return Since{since.substr(0, day), since.substr(since.rfind(' ') + 1)};
+}
+
+/// Whether the text has a digit wherever the shape has a 0, and is otherwise the same.
+bool shaped(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? c >= '0' && c <= '9' : c == s;
+  });
+}
+
+/// "202611231030": from the year down to the minute, so that texts compare as their times do.
+/// Empty for what cannot be read as a time.
+std::string sortable(const std::string& since) {
+  const std::optional<Since> parts = parted(since);
+  if (!parts || !shaped(parts->day, "00/00/0000") || !shaped(parts->hour, "00:00")) return {};
+  return parts->day.substr(6) + parts->day.substr(3, 2) + parts->day.substr(0, 2) +
+         parts->hour.substr(0, 2) + parts->hour.substr(3);
+}
+
+/// What cannot be read as a time is earlier than nothing, and later than all that can.
+bool earlier(const std::string& a, const std::string& b) {
+  const std::string first = sortable(a);
+  if (first.empty()) return false;
+  const std::string second = sortable(b);
+  return second.empty() || first < second;
 }
 
 }  // namespace
@@ -68,9 +108,13 @@
 std::vector<locks::Holder> Presence::others(const locks::MeetingPlace::Guard& guard) const {
   std::vector<locks::Holder> all;
   const auto add = [&all](const locks::Holder& holder) {
-    if (std::none_of(all.begin(), all.end(),
-                     [&](const locks::Holder& known) { return same(known, holder); }))
+    const auto known = std::find_if(all.begin(), all.end(), [&](const locks::Holder& one) {
+      return same(one, holder);
+    });
+    if (known == all.end())
       all.push_back(holder);
+    else if (earlier(holder.since, known->since))
+      known->since = holder.since;
   };
   for (const auto& session : meeting_->sessions(guard)) {
     // A session holding nothing still counts its own holder.
@@ -87,15 +131,11 @@
 
 std::string spoken(const locks::Holder& holder) {
   const std::string who = holder.user.empty() ? "Alguien" : holder.user;
-  // "23/11/2026 a las 10:30"
-  const std::size_t day = holder.since.find(' ');
-  const std::size_t hour = holder.since.rfind(' ');
   const std::string where = who + ", en el equipo " + holder.host;
-  // For "23/11/2026 a las 10:30" the first space ends "23/11/2026" and the last one starts
-  // "10:30"; a `since` without any space gives only who and host.
-  if (day == std::string::npos) return where;
-  return where + ", desde las " + holder.since.substr(hour + 1) + " del " +
-         holder.since.substr(0, day);
+  // A `since` without any space gives only who and host.
+  const std::optional<Since> since = parted(holder.since);
+  if (!since) return where;
+  return where + ", desde las " + since->hour + " del " + since->day;
 }
 
 }  // namespace fidaleon::app
